When a test hands these picture builders something they cannot turn into the picture asked for, the output says little or nothing. `encodeWithQt` just returns an empty string, `encodeGif` accepts frames of the wrong size, pixel or transparent indexes past the fourth colour and oversized palettes in silence, and a libjpeg failure in `encodeJpeg` does not say which picture caused it. Please have these cases explained on standard error, with the values involved, so that a broken fixture is not mistaken for a loader bug. Returned bytes and the handling of failures must stay as they are.

These functions make the fixtures for tests that load and show pictures. If a fixture is wrong, the failure appears later, in a loader or a view, and whoever reads it starts looking in the wrong place. I want the builder itself to say what was wrong with its input, while its results stay the same.

The plainest gap is in `encodeWithQt`. It calls `image.save(&buffer, format)` and returns `{}` on failure. `QImage::save` gives back only a bool, so a format without a writer and a null image look identical to the caller. `QImageWriter` does the same job and also offers `errorString()`, so I use it directly on the same open buffer with the same format. I keep the default quality, so "PNG" and "BMP" output should not change, and a failure still returns an empty string.

The message there carries the image size, the requested format, the writer's reason and the formats Qt supports. The list matters because a missing image plugin is a property of the machine, not of the test. For example, `encodeWithQt(source, "XYZ")` with a 16 x 16 image returns no bytes and prints nothing today. With the change it still returns no bytes, but standard error gets a line that starts with "encodeWithQt: cannot write 16 x 16 pixels as XYZ:". I take the format text from `writer.format()` rather than from the raw pointer, so a null `format` cannot reach `fprintf`.

In `encodeJpeg`, `jpeg_std_error` installs libjpeg's standard handlers. On a fatal error they print libjpeg's text and end the process, which stops the whole test program with a sentence that names neither the function nor the picture. I could replace `error_exit` and return an empty string instead, but that changes how a failure behaves and needs a jump or an exception through C code. Replacing only `output_message` is enough, because the standard fatal handler calls it before exiting.

The replacement obtains libjpeg's own text through `format_message` and puts the width, height and samples per pixel in front of it. It reads them from the compressor structure, and the cast from the common pointer is sound because this code only ever compresses. With a null `QImage`, the converted image is 0 x 0, which libjpeg rejects as empty. Today only the library's sentence appears. Afterwards the line begins "encodeJpeg: 0 x 0 pixels", followed by the sample count and that same sentence, and the process still ends. If libjpeg complained before `cinfo` was filled in, the numbers would be zero, which is harmless since `cinfo` is value-initialised.

`encodeGif` is the quietest of the three. A 2 x 2 picture with the frame `{0, 1, 1}` announces four pixels and supplies three, and nothing mentions it. With the change, standard error reads "encodeGif: frame 0 has 3 pixels, 2 x 2 needs 4". I compute the expected count as `long long`, so large dimensions do not overflow an `int` multiplication.

Pixel indexes need their own check. The palette has four colours, so 0 to 3 are valid, while 4 and 5 are the clear and end codes of the image data. A frame `{0, 4, 1, 0}` therefore has the right count and still yields a damaged picture. It now gives "encodeGif: frame 0, pixel 1 has index 4, outside 0 to 3". I stop at the first bad index of a frame, because a wholly wrong frame would otherwise print a line for every pixel. The size check is separate, so a frame with both faults gets both lines.

The limit has to be the fixed four colours, not `palette.size()`. The tests legitimately build a GIF from three colours with frame `{0, 3, 0, 3}` and transparent index 3, and that must remain silent. For the same reason a negative `transparentIndex` is not reported, since it means no transparency, while a value above 3 is. A palette of more than four colours is reported too, because a test that passes five probably expects to see the fifth.

I considered making these cases assertions or returning early. Either would alter what a caller gets, and a test may want a malformed GIF on purpose to exercise a loader. Printing keeps that possible. I write with `std::fprintf` to `stderr` rather than through `qWarning`, because a test program might install a Qt message handler or make Qt warnings fatal, and a diagnostic should not turn into a failure. It also matches where libjpeg already prints, and `<cstdio>` is included.

A test could capture standard error and pin three things: a valid `encodeGif` call stays silent, a short frame is named with both counts, and an unknown format in `encodeWithQt` gives an empty string together with a message naming that format. The fatal JPEG path would need a death test that looks for "encodeJpeg: 0 x 0 pixels". The exact wording from Qt and libjpeg should not be checked, since it belongs to those libraries.

@@ -11,11 +11,28 @@
 #include <jpeglib.h>
 
 #include <QBuffer>
+#include <QByteArrayList>
+#include <QImageWriter>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace sorvane::platform::testing {
+
+namespace {
+
+// libjpeg's own message names neither the function nor the picture, so both are put in front of it.
+// The other standard handlers stay in place: a fatal error still ends the program.
+void printJpegMessage(j_common_ptr common) {
+    char text[JMSG_LENGTH_MAX] = {};
+    common->err->format_message(common, text);
+    // Only encodeJpeg installs this, so the structure is always a compressor's.
+    const auto* cinfo = reinterpret_cast<j_compress_ptr>(common);
+    std::fprintf(stderr, "encodeJpeg: %u x %u pixels, %d samples each: %s\n", cinfo->image_width,
+                 cinfo->image_height, cinfo->input_components, text);
+}
+
+}  // namespace
 
 std::string encodeJpeg(const QImage& source, JpegInk ink) {
     // Converting to RGB32 lets every scanline be read as QRgb values, whatever the source format
@@ -24,6 +41,7 @@
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);
+    err.output_message = printJpegMessage;
     jpeg_create_compress(&cinfo);
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
@@ -115,6 +133,22 @@
     return blocks + '\0';
 }
 
+// Says on standard error what is wrong with a frame. The frame is written all the same, since a
+// test may want a malformed file.
+void reportFrame(std::size_t number, const std::vector<int>& frame, int width, int height) {
+    const long long expected = static_cast<long long>(width) * height;
+    if (static_cast<long long>(frame.size()) != expected)
+        std::fprintf(stderr, "encodeGif: frame %zu has %zu pixels, %d x %d needs %lld\n", number,
+                     frame.size(), width, height, expected);
+    // Only 0 to 3 are colours; 4 and 5 would be read as the clear and end codes.
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        if (frame[i] >= 0 && frame[i] <= 3) continue;
+        std::fprintf(stderr, "encodeGif: frame %zu, pixel %zu has index %d, outside 0 to 3\n", number,
+                     i, frame[i]);
+        return;  // the first one is enough to find the mistake
+    }
+}
+
 // Writes a 16-bit value little-endian: 300 becomes 0x2C, then 0x01.
 void put16(std::string& s, int v) {
     s += static_cast<char>(v & 0xFF);
@@ -126,6 +160,12 @@
 std::string encodeGif(int width, int height, const std::vector<QColor>& palette,
                       const std::vector<std::vector<int>>& frames, int transparentIndex, bool loop,
                       int delay) {
+    if (palette.size() > 4)
+        std::fprintf(stderr, "encodeGif: %zu palette colours, those past the fourth are ignored\n",
+                     palette.size());
+    if (transparentIndex > 3)
+        std::fprintf(stderr, "encodeGif: transparent index %d is outside 0 to 3\n", transparentIndex);
+    for (std::size_t i = 0; i < frames.size(); ++i) reportFrame(i, frames[i], width, height);
     std::string gif = "GIF89a";
     put16(gif, width);
     put16(gif, height);
@@ -173,9 +213,17 @@
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    // Returns an empty string when Qt cannot write the format, so callers get no bytes rather than
-    // an error.
-    if (!image.save(&buffer, format)) return {};
+    // QImage::save would only say that it failed; the writer also knows why.
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        // The supported formats are listed because a missing image plugin is a likely cause.
+        const QByteArray supported = QImageWriter::supportedImageFormats().join(' ');
+        std::fprintf(stderr, "encodeWithQt: cannot write %d x %d pixels as %s: %s (supported: %s)\n",
+                     image.width(), image.height(), writer.format().constData(),
+                     qPrintable(writer.errorString()), supported.constData());
+        // Callers get no bytes rather than an error.
+        return {};
+    }
     return std::string(data.constData(), static_cast<std::size_t>(data.size()));
 }
 
